The draw list tests barely exercise frames with more than one camera. The only two-camera case builds its weapon camera by hand, leaves it at the origin and enabled, and always gives it the later place. A regression in a disabled camera's view, in depth order against creation order, or in culling and view depth from a camera standing elsewhere could slip through. Please cover these situations, including the visibility flag of an object that only the second camera sees, and make a second camera easy to set up in a test. The existing checks must stay.

The fixture has one ready-made camera, main, and its comment states the convention that goes with it: the camera sits at the origin and looks along +z, so an object's z is also its view depth. That convention makes single-camera tests short. It also means that a confusion between an object's world z and its depth in front of the camera cannot show up in them, because the two numbers are equal.

The weapon camera test is the place where a second camera appears. It creates a scene object, adds a Camera, and sets depth, clearFlags and cullingMask one by one. It never moves the object, so the second camera shares the main camera's origin. Its final depth check expects 1 for the hands at z 1, and that expectation is the same whether the depth is measured from the camera or from the world origin.

The order check in that test has a similar limit. The weapon camera is created after the main camera and also has the higher depth, so a list left in creation order would pass as well as a list sorted by depth. A second build with the depths the other way round separates the two explanations. I set weapon.depth to main->depth - 1 instead of a literal, so the check does not depend on the default depth of a Camera.

What may be expected is fixed by the render system's own description. A frame holds one view per enabled camera, in depth order, and each view takes the renderers on the camera's layers whose bounds meet its view. A renderer is visible when at least one camera saw it in the last frame. The new checks rest on these statements and on the depth convention that the tests already use.

To write these cases without repeating the set-up, I add a fixture helper, extraCamera, which takes a name, a depth, an optional layer mask and an optional position. The alternative is to copy the hand-written block into each new test. That would hide the values that matter, such as where the camera stands, among lines that are the same every time. The mask defaults to every layer and the position to the origin, so a test only states what differs.

The helper also copies the far plane from main. Without that, a test that places a camera further back would depend on whatever far plane a new Camera starts with. With the main camera's value of 50, I can say exactly which boxes the second camera reaches. Clear flags stay out of the helper, because only the weapon test cares about them, and it still sets DepthOnly itself.

For culling by position, I put boxes at z 10, -10 and 60 and a rear camera at z -20. From the main camera at the origin, only the box at 10 is in view: the one at -10 is behind it and the one at 60 lies past the far plane. From the rear camera, the same boxes are at depths 30, 10 and 80, so the first two are in view and the third is still too far. Using the world z by mistake would give 10 and -10 for the two drawn boxes, which the depth checks reject.

The opaque list is sorted by material and then by mesh, not by distance, so I cannot assume which of the rear camera's two boxes comes first. The test therefore compares the smaller depth with 10 and the larger with 30. I use std::min and std::max for this and include the algorithm header directly, so that the test does not rely on another header to bring it in.

The visibility flag deserves its own attention in that test. The box at -10 is missing from the main camera's view but present in the rear camera's, so it must be marked visible. An implementation that let the last or the first camera decide the flag for all would fail either there or in the layer case, where the wall belongs only to the main camera and the hands only to the weapon camera. The box at 60 must stay unmarked, since neither camera reaches it.

For the disabled camera, the test starts with two views and both boxes visible, then calls setEnabled(false) on the weapon camera and builds again. One view must remain, the main camera's, with the wall still visible and the hands no longer so. Enabling the camera again must bring back the second view and the hands. The same FrameDrawList serves all three builds, so a view left over from an earlier build would show up in the count. I do not test a frame with no enabled camera at all, because nothing I rely on here says what such a frame should contain.

Transparency gets a second viewpoint too. The near and far glass stand at z 4 and 20, and the present check compares only their order in the main view. With a rear camera at z -10, the depths become 14 and 30, and the far glass must still come first. Checking both numbers pins the measurement to the camera as well as the order. The earlier reference v points into frame.views, and another build may move those elements, so the added lines take a fresh reference and do not read v again.

The comments have to follow. The fixture comment's claim about z and view depth holds for the main camera but not for a camera placed elsewhere, so it needs that qualification and the rule for the other case: the depth is the object's z less the camera's. The summary at the top of the file should mention frames with several cameras. The checks that exist today stay as they are, and the weapon camera keeps its depth of 1, its DepthOnly clear and its single layer for the first build.

@@ -1,6 +1,9 @@
 // [Render][DrawList] What each camera draws: culling by layer and view,
-// instancing order, transparency order, lights, visibility flags, quality.
+// instancing order, transparency order, lights, visibility flags, quality,
+// and frames with several cameras.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -18,7 +21,9 @@
 // Builds small scenes, lets the render system turn them into a frame draw list, and checks what
 // ends up in it: one view per camera with its opaque, transparent and quad lists, plus the lights
 // shared by the frame. The fixture supplies a main camera at the origin looking along +z, so an
-// object's z is also its view depth. Screen size and quality level are static state that outlives
+// object's z is also its view depth there. extraCamera adds further cameras; for one that stands
+// elsewhere, the depth is the object's z less the camera's. Screen size and quality level are
+// static state that outlives
 // a test, so SetUp sets both again before each one. Tests that change the scene must call
 // buildFrame again before they look at the list or at the visibility flags.
 class DrawList : public ::testing::Test {
@@ -43,6 +48,17 @@
     if (m) r.setSharedMaterial(m);
     return r;
   }
+  // A further camera beside the main one, looking along +z with the same far plane. It draws every
+  // layer unless the test narrows the mask.
+  Camera& extraCamera(const char* name, float depth, int mask = ~0, Vec3 at = {}) {
+    SceneObject& o = world.create(name);
+    o.transform().setPosition(at);
+    Camera& c = o.addComponent<Camera>();
+    c.depth = depth;
+    c.cullingMask.value = mask;
+    c.farClipPlane = main->farClipPlane;
+    return c;
+  }
   RenderSystem& rs() { return world.system<RenderSystem>(); }
   World world;
   Camera* main = nullptr;
@@ -78,11 +94,8 @@
   // Every layer except 8 here and only layer 8 on the weapon camera, so each box belongs to
   // exactly one view although both lie ahead of both cameras.
   main->cullingMask.value = ~(1 << 8);
-  SceneObject& w = world.create("Weapon Camera");
-  Camera& weapon = w.addComponent<Camera>();
-  weapon.depth = 1;
+  Camera& weapon = extraCamera("Weapon Camera", 1, 1 << 8);
   weapon.clearFlags = CameraClear::DepthOnly;
-  weapon.cullingMask.value = 1 << 8;
   rs().buildFrame(frame);
   ASSERT_EQ(frame.views.size(), 2u);
   EXPECT_EQ(frame.views[0].camera, main);  // lower depth first
@@ -90,6 +103,53 @@
   ASSERT_EQ(frame.views[1].opaque.size(), 1u);
   EXPECT_EQ(frame.views[1].clear, CameraClear::DepthOnly);
   EXPECT_NEAR(frame.views[1].opaque[0].viewDepth, 1, 1e-4f);
+  // The weapon camera was created last, so only its depth can bring its view to the front.
+  weapon.depth = main->depth - 1;
+  rs().buildFrame(frame);
+  ASSERT_EQ(frame.views.size(), 2u);
+  EXPECT_EQ(frame.views[0].camera, &weapon);
+  EXPECT_EQ(frame.views[1].camera, main);
+}
+
+TEST_F(DrawList, ShouldDropTheViewOfADisabledCameraAndHideWhatOnlyItSaw) {
+  auto& wall = box("Wall", {0, 0, 10}, 0);
+  auto& hands = box("Hands", {0, 0, 1}, 8);
+  main->cullingMask.value = ~(1 << 8);
+  Camera& weapon = extraCamera("Weapon Camera", 1, 1 << 8);
+  rs().buildFrame(frame);
+  ASSERT_EQ(frame.views.size(), 2u);
+  EXPECT_TRUE(wall.isVisible());
+  EXPECT_TRUE(hands.isVisible());
+  weapon.setEnabled(false);
+  rs().buildFrame(frame);
+  ASSERT_EQ(frame.views.size(), 1u);
+  EXPECT_EQ(frame.views[0].camera, main);
+  EXPECT_TRUE(wall.isVisible());
+  EXPECT_FALSE(hands.isVisible());
+  weapon.setEnabled(true);
+  rs().buildFrame(frame);
+  EXPECT_EQ(frame.views.size(), 2u);
+  EXPECT_TRUE(hands.isVisible());
+}
+
+TEST_F(DrawList, ShouldCullAndMeasureDepthFromEachCamerasOwnPosition) {
+  auto& ahead = box("Ahead", {0, 0, 10});
+  auto& behind = box("Behind", {0, 0, -10});
+  auto& beyondFar = box("Far", {0, 0, 60});
+  // From z -20 the boxes lie at depths 30, 10 and 80; the last is past the far plane here too.
+  extraCamera("Rear Camera", 1, ~0, {0, 0, -20});
+  rs().buildFrame(frame);
+  ASSERT_EQ(frame.views.size(), 2u);
+  ASSERT_EQ(frame.views[0].opaque.size(), 1u);
+  EXPECT_NEAR(frame.views[0].opaque[0].viewDepth, 10, 1e-3f);
+  const CameraView& rear = frame.views[1];
+  ASSERT_EQ(rear.opaque.size(), 2u);
+  // Opaque items are not sorted by distance, so the two depths may come in either order.
+  EXPECT_NEAR(std::min(rear.opaque[0].viewDepth, rear.opaque[1].viewDepth), 10, 1e-3f);
+  EXPECT_NEAR(std::max(rear.opaque[0].viewDepth, rear.opaque[1].viewDepth), 30, 1e-3f);
+  EXPECT_TRUE(ahead.isVisible());
+  EXPECT_TRUE(behind.isVisible());  // one camera is enough
+  EXPECT_FALSE(beyondFar.isVisible());
 }
 
 TEST_F(DrawList, ShouldGroupOpaqueByMaterialAndSortTransparentBackToFront) {
@@ -114,6 +174,15 @@
   // The far glass at depth 20 must come before the near one at 4, so that blending draws the
   // nearer surface over it.
   EXPECT_GT(v.transparent[0].viewDepth, v.transparent[1].viewDepth);
+  // A camera ten metres further back sorts by its own depths. The build may move the views, so v
+  // is not read after it.
+  extraCamera("Rear Camera", 1, ~0, {0, 0, -10});
+  rs().buildFrame(frame);
+  ASSERT_EQ(frame.views.size(), 2u);
+  const CameraView& rear = frame.views[1];
+  ASSERT_EQ(rear.transparent.size(), 2u);
+  EXPECT_NEAR(rear.transparent[0].viewDepth, 30, 1e-3f);
+  EXPECT_NEAR(rear.transparent[1].viewDepth, 14, 1e-3f);
 }
 
 TEST_F(DrawList, ShouldKeepTheMoonAndTheNearestLampsWithinTheBudget) {
